kArrayList lets Add and Insert take an item that already lies in the list, but this breaks for a slot just past the count. Take A, B, C, remove the last item, then insert it at the front through its old address: the result is B, A, B, and C is lost. kArrayList_Import has a similar gap, because importing a run of the list's own items reads them after the memory has been reshaped. Both uses should give the bytes the source held when the call began. Such an import may move the items to new memory and change the capacity.

InsertAt already means to support an item that points into the list, as its comment says with Add(list, At(list, 0)). It records the item's byte offset before Grow, since Grow can move the memory, and after the tail has shifted it works out where the item has gone. The idea is sound, but the test that decides whether an item is inside the list is too narrow.

That test compares the source address with begin + obj->count * size, so it covers the items in use and not the spare capacity behind them. A slot past the count is still the list's memory, and it is the slot that the tail shift writes to. An item standing there is treated as foreign, the shift overwrites it, and the final kMemCopy then reads the wrong bytes.

A concrete case is moving the last item to the front. Take k32s items 10, 20, 30, keep the address of the third, and remove it. Removing the last item has no tail to slide, so the value 30 probably still stands in the third slot while the count is 2. Then call Insert with before equal to 0 and the kept address.

Under the present lines the offset is 8 bytes, and obj->count * size is also 8, so inside is false. The kMemMove turns the memory into 10, 10, 20, and kMemCopy reads the third slot, which now holds 20. The list ends up as 20, 10, 20 and the call returns kOK. The value 30 is gone without any sign of failure.

Widening the test alone would not be enough. The present correction adds size to any offset at or after the insertion point, which suits items that shift, but the slot at the count is overwritten and does not shift. Slots further back stay where they are. Patching this arithmetic would need a case for each region, and the slot at the count would still need its bytes saved somewhere before the shift.

I prefer to change the order of the work for inside items. After Grow there is always one free slot behind the last item. I first move the item's bytes into that slot, while nothing has shifted and the recorded offset is still right, and then rotate the range from the insertion point through that slot. The rotation puts the new item at before and every later item one slot up, which is exactly an insertion.

For the example, the first move copies 30 onto itself, which is why it has to be kMemMove and not kMemCopy. std::rotate over 10, 20, 30 then gives 30, 10, 20. For an item that is still in use, say inserting the second of 10, 20 at position 0, the free slot receives 20 and the rotation gives 20, 10, 20. The present lines give the same result there.

Growth needs a check as well. Grow returns early when the requested count fits the capacity, so memory moves only when there is no whole spare slot. In that case an item aligned to a slot must be one of the items in use, and those are the ones Grow asks to have kept. The recorded offset therefore finds the same bytes in the new block.

I do not want to use the rotation for every insertion. An ordinary source lies outside the list, and there one overlapping kMemMove followed by a kMemCopy is the cheaper path, since a rotation by bytes may do more work on a long tail. So the outside branch keeps today's two operations. For an append, at equals the free slot and the rotation has nothing to turn, so Add needs no special treatment.

Import has the same kind of problem, with a different cause. It calls xkItemStore_Reshape and only then copies from items. The contract of Reshape says the contents are unspecified afterwards, apart from object handles being null. With k32s values 1, 2, 3, 4 and a call that imports two items from the address of the second, the wanted result is 2, 3, but the present lines define no such result. Even if the memory stays in place, the source and destination ranges overlap under kMemCopy.

A kMemMove to the front would handle only an import of the same type, and it would write into external memory when the list is attached, although Import is meant to end in owned memory. So I build the copy in a second kItemStore with the same allocator and the requested type, and swap it in once the bytes are complete. This also works when the item type changes, because the source is read as plain bytes before the old store goes.

Failure handling follows from that order. If the new store cannot be reserved, or the host cannot reach its memory, the new store is released and the list keeps its old type, items and count. After the swap the list is already consistent, so the status of releasing the old store can simply be returned. Held objects outside the imported run are not released, in line with Import's contract of taking handles over as bytes.

Some effects are visible to a caller. An import from the list's own memory needs a new block, so addresses obtained earlier from the list stop being valid and the capacity may become smaller than before. Callers that import from separate memory, such as a vector's data, keep the present path with Reshape. A count of zero also keeps that path, so an empty import does not swap stores merely because its pointer happens to lie in the list.

Tests should pin the move of a just-removed last item to the front, expecting 30, 10, 20, and an insertion from a slot in use, both with and without growth. For Import they should take a run from the middle of the list, once with the same type and once with another, and check the count and item type. A counting allocator that refuses the new block should show that the list is left as it was.

@@ -1,7 +1,8 @@
 /*
  * A growable list built on the shared array base as a one-dimensional array, with its count kept
  * in the base's shape and its bytes in the base's item store. Add and Insert go through InsertAt,
- * which grows capacity through Grow, shifts the tail and copies the new item in. Operations that
+ * which grows capacity through Grow, shifts the tail and copies the new item in. Add, Insert and
+ * Import accept a source in the list's own item memory, spare slots included. Operations that
  * touch item bytes first check that the host can reach the item memory. Construction makes a
  * rank-1 array of length 0 and then reserves the requested capacity. The accessors return 0 or
  * null for a null handle.
@@ -9,7 +10,9 @@
 #include <kBasis/kArrayList.h>
 #include <kBasis/kArray.x.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Adds no fields of its own, so a list has exactly the array base's layout.
 struct kArrayListClass : xkArrayClass
@@ -36,38 +39,79 @@
     return xkItemStore_Reserve(&obj->items, kMax_(count, kMax_(grown, kMinGrowth)), obj->count);
 }
 
-/* An item may point into the list itself (Add(list, At(list, 0))): it is found again after the
-   memory moves and the tail shifts. */
+/* Whether source points into the item memory. The whole block counts, not just the items in use:
+   a slot past the count can still hold the bytes of an item that was removed from the end. */
+bool IsInside(const kItemStore* items, const void* source)
+{
+    // Compared as integers, because source usually points into unrelated memory.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(items->data);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(source);
+    return items->data && address >= begin && address - begin < items->bytes;
+}
+
+/* An item may point into the list itself (Add(list, At(list, 0))), spare slots included: it is
+   found again after the memory moves, and is read before the tail shifts. */
 kStatus InsertAt(kArrayListClass* obj, kSize before, const void* item)
 {
     // The position of item is taken before Grow, because Grow can move the memory it points into.
     kItemStore* items = &obj->items;
     const kSize size = items->size;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(items->data);
-    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(item);
-    const bool inside = items->data && source >= begin && source < begin + obj->count * size;
+    const bool inside = IsInside(items, item);
     // Byte offset of item from the first item; only meaningful when inside is true.
-    const kSize offset = inside ? source - begin : 0;
+    const kSize offset = inside ? static_cast<kSize>(static_cast<const kByte*>(item) -
+                                                     static_cast<const kByte*>(items->data))
+                                : 0;
 
     kCheckArgs(item && before <= obj->count);
     kCheck(xkItemStore_CheckHost(items));
     kCheck(Grow(obj, obj->count + 1));
 
     kByte* at = static_cast<kByte*>(xkItemStore_At(items, before));
-    // Moves the tail up one slot; the ranges overlap, hence a move rather than a copy. When before
-    // equals the count, nothing is moved.
-    kMemMove(at + size, at, (obj->count - before) * size);
     if (inside)
     {
-        // An item at or after the insertion point has shifted up one slot. For example, with size
-        // 4 and before 1, offset 8 becomes 12, while offset 0 stays 0.
-        kSize moved = offset >= before * size ? offset + size : offset;
-        item = static_cast<kByte*>(items->data) + moved;
+        // Shifting the tail first could overwrite the item, so its bytes go to the free slot
+        // behind the last item while they still stand at offset. The item may be in that slot
+        // already, hence a move rather than a copy.
+        kByte* data = static_cast<kByte*>(items->data);
+        kByte* free = data + obj->count * size;
+        kMemMove(free, data + offset, size);
+        // Turns the free slot to the insertion point and the tail up one slot. For example, items
+        // A B with C in the free slot and before 0 become C A B. When before equals the count,
+        // nothing is turned.
+        std::rotate(at, free, free + size);
     }
-    kMemCopy(at, item, size);
+    else
+    {
+        // Moves the tail up one slot; the ranges overlap, hence a move rather than a copy. When
+        // before equals the count, nothing is moved.
+        kMemMove(at + size, at, (obj->count - before) * size);
+        kMemCopy(at, item, size);
+    }
     // The count is raised only after the bytes are in place.
     SetCount(obj, obj->count + 1);
     return kOK;
+}
+
+/* Import of count items that lie in the list's own memory. The copy is made in a second store,
+   which then takes the place of the list's; on a failure before that the list is unchanged. */
+kStatus ImportInside(kArrayListClass* obj, kType itemType, const void* source, kSize count)
+{
+    kItemStore fresh = {};
+    kStatus status;
+
+    kCheck(xkItemStore_Init(&fresh, itemType, obj->items.alloc));
+    kTest(xkItemStore_Reserve(&fresh, count, 0));
+    kTest(xkItemStore_CheckHost(&fresh));
+    kMemCopy(fresh.data, source, count * fresh.size);
+
+    // After the swap, fresh holds the old memory, which is no longer needed as the source.
+    std::swap(obj->items, fresh);
+    SetCount(obj, count);
+    return xkItemStore_Release(&fresh);
+
+cleanup:
+    xkItemStore_Release(&fresh);
+    return status;
 }
 } // namespace
 
@@ -127,6 +171,9 @@
     // A null item pointer is accepted only when there are no items to copy.
     kCheckArgs(items || count == 0);
     kCheck(xkItemStore_CheckHost(&obj->items));
+    // Reshaping does not keep the contents, so items that lie in this list take another path.
+    if (count > 0 && IsInside(&obj->items, items))
+        return ImportInside(obj, itemType, items, count);
     kCheck(xkItemStore_Reshape(&obj->items, itemType, count));
     kMemCopy(obj->items.data, items, count * obj->items.size);
     SetCount(obj, count);
